The player note editor can hardly be worked without the mouse: its Save, Close, Remove and Add buttons have no keys, and Enter in the new note's name is swallowed. Let Ctrl+S save, Ctrl+W close, Del in the list remove, and Enter in a filled new-name field add. Ctrl+PgUp and Ctrl+PgDown should step through the saved notes, F2 and Ctrl+N should go to the two name fields, and F6 should switch between note and list. A greyed button's key must do nothing. Opening should put the focus in a field, and the tips should name the keys.

The editor builds its four buttons with MakeSkinButton, each with a command id, a picture and a tip, and nothing there ties a key to them. They are owner-drawn faces that react to mouse events, so Tab probably never reaches them. Someone who has just typed a note has to take a hand off the keyboard to save it, and then again to add or remove one.

The one place that looks at Enter makes this worse. OnKey ends by returning true for kKeyReturn whenever the note's text does not have the focus, so the key is consumed and nothing follows. A person who types "river" as the new note's name and presses Enter sees no reaction at all. With the new lines, the same key runs the kAddNote command, exactly as a click on Add does.

I first consider handling the keys in OnKey, since the constructor already turns on SetKeyPreview. The KeyEvent that arrives there carries a key code, the typed text and the modifiers, but no sign that the key is being held down and repeating. I also do not know how it reports a letter pressed together with Ctrl. QShortcut answers both: it takes Qt's own key names and has an auto-repeat switch. It also has a context, which is what Del and Enter need.

That context decides where a key works. Ctrl+S and Ctrl+W belong to the whole window. Del must belong to the list alone, because in the note or in a name field it has to go on deleting characters. Enter must belong to the new name field alone, because in the note it is a new line. So AddKey uses Qt::WindowShortcut when it is given the window itself and Qt::WidgetShortcut when it is given a field.

Auto-repeat is off for all of these keys. If Del were held down on the list with repeat on, it could ask for one removal after another, and a held Ctrl+S would save again and again. A held Ctrl+PgDown therefore moves one note per press, which I accept, since each move may have to ask about unsaved changes first.

The button keys go through Command, the public entry that runs OnCommand, and do not call the model directly. That way a key and a click share one path, including the question boxes and the update of the controls afterwards. Commands can open a message box with its own event loop, and the window may be gone when they return, so PressButton touches nothing after Command. StepNote follows the same rule after Notify.

A shortcut does not know that a button is greyed, so PressButton asks. For Save, Remove and Add it checks Button(command).isEnabled() and returns when the button is off. A notes file that may only be read greys those buttons, so the keys must not get around that. Asking the button keeps one source for the rule, where switching the shortcuts on and off separately could drift apart from it. Close is left out of the check, because Button has no case of its own for kClose and closing should always be possible.

An empty new name gets its own test. Today Enter in that empty field has no effect, and I want it to stay that way instead of asking the model to add a note without a name. The shortcut still takes the key, but PressButton returns before Command. The Add button itself is untouched, so clicking it with an empty field does what it does now.

Stepping through the notes imitates a click on a row: StepNote selects the row in the list and sends kNotifySelChange for kList. If the person then refuses to leave an unsaved note, the update that follows the notification probably puts the old row back, as it would after a click; that is worth a test. With three notes and CurSel() at 2, Ctrl+PgDown computes 3, which is not below Count(), so nothing happens. With CurSel() at 0, Ctrl+PgUp computes -1 and also stops.

A selection of -1 needs care, and an unsaved new note probably leaves the list in that state. Ctrl+PgDown then gives -1 + 1 = 0, the first note. For Ctrl+PgUp, StepNote starts from Count() instead, so with three notes it gives 3 - 1 = 2, the last one. In an empty list the two results are 0 and -1, and the bounds check rejects both.

The remaining keys only move the focus. F2 goes to the note's name and Ctrl+N to the new note's name, selecting what is there so that typing replaces it. F6 moves from the note to the list, and from anywhere else to the note. When no note can be edited the note's text is disabled and Qt would ignore setFocus on it, so SwitchPane goes to the list in that case. After Enter adds a note the focus stays in the name field, and F6 leads from there to the note. I do not move it automatically, because a held Enter would then type blank lines into the new note.

Opening also has to give the focus to something. OpenEditor now shows the window and brings it to the front without choosing a field, so the first key may go nowhere useful. After BringToFront it will focus the note's text when the model is enabled, and the new name field otherwise, which suits an account without notes. This happens after Refresh, so the enabled states are already current.

People also have to find the keys. The four button tips gain their key in brackets, with the field named for Del and Enter because those two depend on where the focus is. Both name fields get a short tip for F2 and Ctrl+N. The comment on Enter in OnKey needs mending as well, since Enter in the new name field is now taken before OnKey. I expect the key preview to see only the key press that follows the shortcut lookup, but that order still has to be checked.

A test should activate the window, since shortcuts depend on the active window and the focus widget. It should check that Enter in the new name field adds a named note and does nothing when the field is empty, and that Del removes from the list but only edits text elsewhere. With a read-only file, Ctrl+S, Del and Enter must leave everything alone while Ctrl+W still calls the owner. The stepping cases at both ends and from -1 deserve their own checks, and so does the first focus with and without a saved note.

@@ -5,6 +5,8 @@
  * through Ask as message boxes, which run their own event loop; the window can be destroyed
  * meanwhile, so the code that runs model commands checks a QPointer before touching members again.
  * Closing is left to the owner, which is told through m_onClose and calls CloseEditor.
+ * The keys set up by AddKeys go the same ways as the mouse: a button's key runs that button's
+ * command, and stepping through the notes is reported as a selection in the list.
  */
 #include "community/notes/player_note_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 #include "community/community_look.h"
 #include "community/notes/note_list.h"
@@ -51,6 +54,102 @@
     case ui::Answer::Ok: return NoteAnswer::Ok;
     default: return NoteAnswer::Cancel;
     }
+}
+
+// Where a button's key works. Del and Enter are bound to one field, so that they keep their
+// usual meaning in the others.
+enum class KeyScope { Window, List, NewName };
+
+struct ButtonKey {
+    std::string_view keys; // in QKeySequence's portable text
+    KeyScope scope;
+    uint32_t command;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+S", KeyScope::Window, CPlayerNote::kSave},
+    {"Ctrl+W", KeyScope::Window, CPlayerNote::kClose},
+    {"Del", KeyScope::List, CPlayerNote::kRemoveNote},
+    {"Return", KeyScope::NewName, CPlayerNote::kAddNote},
+    {"Enter", KeyScope::NewName, CPlayerNote::kAddNote}, // the number pad's
+};
+
+// Runs the action when the keys are pressed: anywhere in the window when where is the window,
+// else only while where has the focus. A held key counts once, so that holding Del cannot ask
+// for one removal after another.
+void AddKey(QWidget* where, std::string_view keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(ui::ToQString(keys)), where);
+    shortcut->setContext(where->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Does what a click on the command's button does, and nothing while that button is greyed.
+// The command may end with the window gone, so nothing is touched after it.
+void PressButton(CPlayerNote& editor, uint32_t command)
+{
+    // Button knows no Close button; closing is always possible.
+    if (command != CPlayerNote::kClose && !editor.Button(command).isEnabled())
+        return;
+    // Enter in the empty field asks for no note.
+    if (command == CPlayerNote::kAddNote && editor.NewNameEdit().Text().empty())
+        return;
+    editor.Command(command);
+}
+
+// Selects the next (step 1) or the previous (step -1) saved note as a click on its row would;
+// at either end nothing happens. Without a selection the first or the last note is taken.
+void StepNote(CPlayerNote& editor, int step)
+{
+    CPlayerNoteList& list = editor.List();
+    int from = list.CurSel();
+    if (from < 0 && step < 0)
+        from = list.Count();
+    const int to = from + step;
+    if (to < 0 || to >= list.Count())
+        return;
+    list.SetCurSel(to);
+    editor.Notify(CPlayerNote::kList, ui::kNotifySelChange);
+}
+
+// The old name is selected, so that typing replaces it. A disabled field does not take the focus.
+void GoToField(QLineEdit* line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+// From the note to the list, and from anywhere else to the note, unless there is none to edit.
+void SwitchPane(CPlayerNote& editor)
+{
+    QWidget* text = editor.TextEdit().Edit();
+    QWidget* list = editor.List().List();
+    QWidget* next = text->hasFocus() || !text->isEnabled() ? list : text;
+    next->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddKeys(CPlayerNote& editor)
+{
+    CPlayerNote* const window = &editor;
+    QLineEdit* const name = editor.NameEdit().Line();
+    QLineEdit* const newName = editor.NewNameEdit().Line();
+    for (const ButtonKey& key : kButtonKeys) {
+        QWidget* where = window;
+        if (key.scope == KeyScope::List)
+            where = editor.List().List();
+        else if (key.scope == KeyScope::NewName)
+            where = newName;
+        AddKey(where, key.keys, [window, command = key.command] { PressButton(*window, command); });
+    }
+    AddKey(window, "Ctrl+PgUp", [window] { StepNote(*window, -1); });
+    AddKey(window, "Ctrl+PgDown", [window] { StepNote(*window, 1); });
+    AddKey(window, "F2", [name] { GoToField(name); });
+    AddKey(window, "Ctrl+N", [newName] { GoToField(newName); });
+    AddKey(window, "F6", [window] { SwitchPane(*window); });
+
+    name->setToolTip(ui::ToQString("The note's name (F2)"));
+    newName->setToolTip(ui::ToQString("The new note's name (Ctrl+N)"));
 }
 
 } // namespace
@@ -98,6 +197,7 @@
     SetTitle("Player Note");
     SetKeyPreview(true);
     BuildControls();
+    AddKeys(*this);
 }
 
 CPlayerNote::~CPlayerNote() = default;
@@ -141,10 +241,11 @@
                            static_cast<QWidget*>(m_text->Edit()), static_cast<QWidget*>(m_list->List())})
         StyleSkinField(field);
 
-    m_save = MakeSkinButton(this, kSave, 0x71, kSaveAt, "Save current note");
-    MakeSkinButton(this, kClose, 0x6D, kCloseAt, "Close player notes editor");
-    m_remove = MakeSkinButton(this, kRemoveNote, 0x6F, kRemoveAt, "Remove the selected note");
-    m_add = MakeSkinButton(this, kAddNote, 0x6B, kAddAt, "Add a new note");
+    // The keys named here are those of kButtonKeys.
+    m_save = MakeSkinButton(this, kSave, 0x71, kSaveAt, "Save current note (Ctrl+S)");
+    MakeSkinButton(this, kClose, 0x6D, kCloseAt, "Close player notes editor (Ctrl+W)");
+    m_remove = MakeSkinButton(this, kRemoveNote, 0x6F, kRemoveAt, "Remove the selected note (Del in the list)");
+    m_add = MakeSkinButton(this, kAddNote, 0x6B, kAddAt, "Add a new note (Enter in its name field)");
 }
 
 // Close's button is not stored, so any id but kSave and kRemoveNote gives the Add button.
@@ -163,6 +264,11 @@
     Refresh();
     Show();
     BringToFront();
+    // Typing can start at once: in the note, or in a new note's name while there is no note.
+    QWidget* first = m_newName->Line();
+    if (m_model.Enabled())
+        first = m_text->Edit();
+    first->setFocus();
     return opened;
 }
 
@@ -233,7 +339,8 @@
             Refresh();
         return true;
     }
-    // Enter does nothing, but a new line in the note's text.
+    // Enter in the new note's name field is a shortcut (kButtonKeys) and is taken before it comes
+    // here. Any other Enter does nothing, but a new line in the note's text.
     return event.key == ui::kKeyReturn && !m_text->Edit()->hasFocus();
 }
 
